When run_tool or canned fails a test, the message rarely says what went wrong. A tool stopped at its deadline or ended by a signal is reported as exit status -1 plus its standard error, which may be empty, and a complaint printed on standard output is not shown. A canned file that does not open is named without the reason. The failure should say how the tool ended, show the end of its standard output, and give a shell line to run it again by hand. canned should add the system's reason when there is one. Return values and what counts as a failure stay the same.

run_tool compares outcome.exit_status with 0 and, on a mismatch, prints the first word of the command followed by outcome.errors. That is enough for a tool that exits with a non-zero status and explains itself on standard error. Other endings leave the reader guessing, because the Outcome knows more than the message passes on. canned has the same weakness on a smaller scale: it prints "cannot read" and the path, and stops there.

The deadline is the worst case. harness::Outcome has a timed_out flag and a signal field, and its exit_status starts at -1 and is meaningful only when the program exited. A tool killed at the deadline therefore most likely shows up as -1 against 0, with whatever it had written to standard error, which may be nothing. The same -1 appears when a tool crashes, so a slow machine and a segmentation fault look alike in the test log.

The second gap is standard output. run_tool returns it to the caller, but the failure message leaves it out. Package checkers and dump tools often print their findings there, and then standard error has nothing useful. The caller usually goes on to search the returned text, so the log fills with secondary failures while the tool's own explanation is missing.

I want a small helper, how_it_ended, that turns the Outcome into one phrase. The order of its tests matters: a tool killed at its deadline has probably been ended by a signal too, so timed_out has to be asked first, or the message would blame a signal that the harness itself sent. After that comes a non-zero signal, given by number and by the text from strsignal, and the remaining case is an ordinary exit status. The deadline is passed in because the Outcome does not carry it.

For standard output I show only the end. The run allows 64 << 20 bytes of output, and printing that much into a test log would be worse than printing none. A limit of 4000 bytes keeps the last complaints, and when something is cut the message states how many bytes there were. An empty report is shown as "nothing", so that silence is not mistaken for an omission. Standard error stays whole, as it is today, since shortening it would take away something readers already get.

The third part is a line for a shell. The first word alone does not say which package or option the tool was given, and run_tool also accepts a directory and extra environment variables that affect the result. by_hand puts these together as cd, env with the variables, and then the command. It reads them from the harness::Run that was just executed, so the line cannot drift from what was run. It does not reproduce the niceness or the deadline, which matter little to someone investigating by hand.

Such a line is only useful if a shell reads it back as the same words. shell_word therefore leaves a word alone when it consists of plain characters and puts it in single quotes otherwise. An empty word becomes a pair of quotes, since it would vanish if left bare. A single quote inside a word needs the usual treatment: close the quotes, add an escaped quote, and open them again. I considered simply joining the words with spaces, but a path with a space in it would then mislead anyone who pasted the line.

Take a command of /usr/bin/rpm, --query and "/tmp/a b.rpm", with no directory or environment, that exits with status 1 and writes "error: open failed" to standard error. The present message is "/usr/bin/rpm: error: open failed" below the comparison. The new one reads "/usr/bin/rpm exited with status 1: error: open failed", then says that standard output held nothing, and ends with the line /usr/bin/rpm --query '/tmp/a b.rpm'. If the same tool hangs under a deadline of 100000 ms, today's text is only the name, a colon and any standard error. The new text says that it was still running after 100000 ms and was killed.

In canned the reason has to come from errno, because the stream itself only reports that it failed. The C++ standard does not promise that a failed open sets errno, although on Linux the underlying call does. I set errno to 0 before the file is opened and add the reason only if it is non-zero afterwards, so a stale value from earlier work can never be presented as the cause. The text is built before ADD_FAILURE runs, since streaming a message could itself change errno. For a missing file the message gains ": No such file or directory" after the path.

An alternative is to fail separately on timed_out and on signal, with an expectation for each. That would report one broken tool two or three times and could alter which runs fail. Keeping the single EXPECT_EQ on exit_status leaves the verdict as it is and changes only its explanation. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful run builds none of this text, and the additional outcome.raw() call costs nothing there either.

Callers are not affected in what they receive. run_tool still returns the raw output even after a failure, and canned still returns an empty string when the file does not open. Both signatures stay as they are, and the helpers sit in an unnamed namespace, so no header needs to declare them. The existing requirement that command is not empty still holds, and by_hand relies on it too when it removes the trailing space.

Tests can catch the non-fatal failure and look for parts of its text. Useful cases are a shell command that exits with 3 after printing to standard output, one that kills itself with a signal, and one that sleeps past a short deadline, which must mention the deadline and not the signal. A report of exactly 4000 bytes should appear whole, and one of 4001 should be announced as cut. An argument containing a space and a single quote pins down the quoting, and a file name that does not exist covers canned.

@@ -4,7 +4,9 @@
  * the environment, shared_wine_environment extends wine_environment with it, and under_wine_run
  * puts the result into a harness::Run for the caller to start. Once that has run,
  * wine_did_not_start and split_wine_errors judge its outcome. run_tool and canned report trouble
- * as a test failure and still return, while a missing shared prefix throws.
+ * as a test failure and still return, while a missing shared prefix throws. Their failures say
+ * why: canned gives the system's reason, and run_tool tells how the tool ended, what it printed
+ * last and how to run it again by hand.
  */
 #include "test_environment.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,10 +43,14 @@
 std::string canned(const std::string& name)
 {
     const std::string path = std::string(paths::test_data) + "/" + name;
+    // A stream does not say why it could not open its file, but the call below it leaves the
+    // reason in errno; cleared first, so that an older error is never taken for this one.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        const std::string why = errno == 0 ? "" : ": " + std::generic_category().message(errno);
         // The failure is not fatal: the test goes on, with an empty string as the file's content.
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << why;
         return "";
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -71,6 +79,71 @@
     return found;
 }
 
+namespace {
+
+// How much of a tool's standard output a failure shows, in bytes: a report may run to megabytes,
+// and the last complaints stand at its end.
+constexpr std::size_t report_shown = 4'000;
+
+// A tool killed at its deadline was ended by a signal too, so the deadline is asked about first.
+std::string how_it_ended(const harness::Outcome& outcome, harness::milliseconds deadline)
+{
+    if (outcome.timed_out)
+        return "was still running after " + std::to_string(deadline.count())
+               + " ms and was killed";
+    if (outcome.signal != 0)
+        return "was ended by signal " + std::to_string(outcome.signal) + " ("
+               + ::strsignal(outcome.signal) + ")";
+    return "exited with status " + std::to_string(outcome.exit_status);
+}
+
+// Some tools tell what is wrong on standard output, and leave standard error empty.
+std::string end_of_report(const std::string& report)
+{
+    if (report.empty())
+        return "nothing";
+    if (report.size() <= report_shown)
+        return "\n" + report;
+    return "the last " + std::to_string(report_shown) + " of " + std::to_string(report.size())
+           + " bytes\n" + report.substr(report.size() - report_shown);
+}
+
+// `word` written so that a shell reads it back unchanged: in single quotes, unless it is made of
+// plain characters alone.
+std::string shell_word(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // No single quote can stand between single quotes: they are closed and opened around it.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that starts the command of `run` from a shell, in its directory and environment.
+std::string by_hand(const harness::Run& run)
+{
+    std::string line;
+    if (!run.directory.empty())
+        line += "cd " + shell_word(run.directory) + " && ";
+    if (!run.environment.empty())
+        line += "env ";
+    for (const std::string& variable : run.environment)
+        line += shell_word(variable) + " ";
+    for (const std::string& word : run.command)
+        line += shell_word(word) + " ";
+    line.pop_back(); // the space after the last word
+    return line;
+}
+
+} // namespace
+
 std::string run_tool(const std::vector<std::string>& command, const std::string& directory,
                      const std::vector<std::string>& environment, harness::milliseconds deadline)
 {
@@ -85,7 +158,10 @@
     const auto outcome = harness::run(run);
     // An ASSERT would not compile in a function that returns a value, so the output is returned
     // even after a failure. `command` must not be empty, as its first word names the tool here.
-    EXPECT_EQ(outcome.exit_status, 0) << command.front() << ": " << outcome.errors;
+    EXPECT_EQ(outcome.exit_status, 0)
+        << command.front() << " " << how_it_ended(outcome, deadline) << ": " << outcome.errors
+        << "\nStandard output: " << end_of_report(outcome.raw())
+        << "\nTo run it by hand: " << by_hand(run);
     return outcome.raw();
 }
 
